When a dialog that has the keyboard focus closes, the focus is simply lost. A player who was typing in a field, answered a dialog and closed it has to click the field again or Tab back to it. Closing, hiding or destroying the dialog should give the focus back to the widget that had it before it went into the dialog, provided nothing else has the focus by then and that widget is still shown and can take it. This should also work when dialogs were opened over one another, in whatever order they close. It matters for keyboard-only use.

The layer keeps exactly one fact about the keyboard focus: the `focused` pointer in `LayerState`. When `setGuiFocus` accepts a new widget, it copies the previous one into a local `old`, overwrites `layer.focused` and uses `old` only to redraw it. After the call nothing knows where the focus came from, so nothing can bring it back.

The loss happens when a dialog goes away. `GuiWidget` walks up from `guiFocus()` and calls `setGuiFocus(nullptr)`, presumably when the widget being hidden holds the focus. `widgetGone` does the same for a widget that is destroyed, by clearing `layer.focused`. Both are right in themselves, because a hidden or dead widget must not keep the focus. What is missing is the step after that.

Take a text field `name` at top level and a dialog with one button `ok`. The player types in `name`, the dialog opens, Tab moves the focus to `ok`, and Escape closes the dialog. Today `layer.focused` goes from `name` to `ok` to null, and the next letter has no widget to go to. With the new code the move to `ok` records the pair of the dialog and `name`. At the end of the Escape event the dialog is no longer showing and the focus is null, so `setGuiFocus(name)` runs and the next letter lands in the field.

The natural place to learn where the focus came from is `setGuiFocus`, just before it overwrites `layer.focused`. Tab, a click and the game's own calls should all end up there, so one call to `noteFocusMove` is enough. It finds the innermost dialog holding the next widget. If the current focus is already inside that dialog, the move is internal and nothing is recorded, so tabbing among the buttons of a dialog does not disturb the memory.

I considered limiting this to modal dialogs, since those are the ones that cut the player off from the rest. But a game may focus a field before it calls `setModal`, and then the move would be missed. A non-modal dialog that closes with the focus inside also leaves the player with nothing. Recording the move for any `DialogWindow` covers both and needs no check of the modal state.

A single remembered pointer would not do, because dialogs open over one another. I use a list in which the dialog entered last is at the back. Suppose `name` leads into dialog A, and A's button `more` leads into dialog B. The list then holds A with `name`, followed by B with `more`. Closing B finds `more` still showing and focuses it; closing A afterwards finds `name`.

The order of closing matters as well. If A closes while B is still open, `restoreFocus` looks only at the back entry, sees that B is showing and returns, so A's entry stays where it is. When B closes later, its entry is taken off first, and `more` is not showing because A is hidden. The loop goes on to A's entry, and `name` gets the focus. Dropping A's entry as soon as A closed would have lost `name`.

A dialog can be entered more than once while it is open. `takeFocusReturn` therefore takes its old entry off the list before the new one goes on the back. If another widget had the focus in between, that newer widget is the one to return to. If nothing had it, the earlier one is kept, which also covers a dialog that is hidden and shown again within one event. Each living dialog has at most one entry this way, so the list stays short.

The restoring itself must not run inside `setGuiFocus(nullptr)`. At that moment the dialog may not be hidden yet, and its action has not necessarily run: `DialogWindow::close` hides the dialog first and then runs the action, which may open another dialog or choose a focus of its own. I do it at the end of `handleGuiEvent` instead, after `takeOutDoomed`. By then the callbacks are done, and a focus chosen by the action is non-null and wins. `drawGui` makes the same call for dialogs that the game closes outside an event, before it tests whether anything is dirty, so the restored widget is redrawn in that frame.

The list holds plain pointers, so it needs the same care as `hovered` and `focused`. `widgetGone` sets any matching pointer in it to null, on both sides of an entry. A null dialog counts as closed, because `showing` answers false for null, so a dialog destroyed outright still gives the focus back. A null widget is skipped for the same reason. Retaining the remembered widget would be the alternative, but it would keep a widget alive that the game has already let go, only for the sake of a focus it can no longer take.

A remembered widget may have changed while the dialog was open. If it is hidden or out of the tree, `showing` rejects it. If it has been disabled, `setGuiFocus` refuses it through `takesFocus`. In either case the focus stays null, as it does today, unless an older entry of a closed dialog offers a usable widget. I do not pick a neighbour instead, because a Return meant for one button could then press another.

One more case needs a guard. A game may set the focus in a dialog that it has not shown yet. Such a dialog is not showing, but it is not closed either, and throwing its entry away would lose the way back. `restoreFocus` therefore also stops while the focus is still within the back entry's dialog.

Games will notice that `guiFocus()` can name the earlier widget after the event or frame in which a dialog closed, where it used to be null. A game that calls `setGuiFocus(nullptr)` while the dialog is open, or from its close action, also gets the earlier widget back, since that call looks the same as the one made when a widget is hidden. If no widget had the focus before the dialog, no entry is made and the focus stays null. I accept the former because returning the focus is the point of the change.

Tests should pin down the Escape example, with the focus on `name` afterwards, and the same with the dialog destroyed in its own action. They should close A and B in both orders and check `more` and `name` as described. A close action that focuses another widget must win, and a remembered widget that was disabled or destroyed meanwhile must leave the focus null. A last case should close the dialog between events and check the focus after `drawGui`. I still have to check that no present test expects null after closing a dialog that was entered from a focused widget.

@@ -10,6 +10,10 @@
 //
 // Events: the widget that receives one is retained for the call, so a callback that destroys it (or its dialog)
 // leaves a live object until the call returns; destroy() defers the removal to the end of the event or frame.
+//
+// Focus: when it moves into a dialog, the widget it came from is remembered. Once that dialog is closed (hidden,
+// destroyed or taken out of the tree) and nothing else has taken the focus, it goes back there, at the end of the
+// event or at the start of the next frame's drawing.
 #include "GuiLayer.h"
 
 #include <SDL_events.h>
@@ -36,11 +40,18 @@
 // More drawn areas than this in one frame are queued as their bounding box, well inside the queue's 1000.
 const size_t maxQueuedAreas = 64;
 
+// Where the focus goes back to when a dialog closes. Both are borrowed, and null once the widget is gone.
+struct FocusReturn {
+    GuiWidget *dialog;  // the dialog the focus went into
+    GuiWidget *widget;  // the widget outside it that had the focus before
+};
+
 struct LayerState {
     bool active = false;
     GuiWidget *hovered = nullptr;
     GuiWidget *pressed = nullptr;  // retained while the button is held
     GuiWidget *focused = nullptr;
+    std::vector<FocusReturn> returns;  // the dialog entered last is at the back
     GuiWidget *dragged = nullptr;  // a dialog moved by its caption bar
     short grabX = 0, grabY = 0;
     std::vector<SDL_Rect> exposed;   // areas to restore
@@ -337,6 +348,58 @@
     return g && g->isFocusable() && g->isEnabled();
 }
 
+// The innermost dialog that holds widget (a dialog holds itself), or null.
+DialogWindow *dialogHolding(Widget *widget)
+{
+    for (Widget *w = widget; w; w = w->getParent()) {
+        DialogWindow *d = dynamic_cast<DialogWindow *>(w);
+        if (d)
+            return d;
+    }
+    return nullptr;
+}
+
+// Takes dialog's entry off the list and gives the widget it remembered, null without an entry.
+GuiWidget *takeFocusReturn(GuiWidget *dialog)
+{
+    for (auto it = layer.returns.begin(); it != layer.returns.end(); ++it) {
+        if (it->dialog == dialog) {
+            GuiWidget *widget = it->widget;
+            layer.returns.erase(it);
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Called before the focus moves to next: a move into a dialog from outside it remembers where it came from.
+void noteFocusMove(GuiWidget *next)
+{
+    DialogWindow *dialog = dialogHolding(next);
+    if (!dialog || within(layer.focused, dialog))
+        return;
+    // Entered again: the widget focused since then counts, or the earlier one when there is none.
+    GuiWidget *earlier = takeFocusReturn(dialog);
+    GuiWidget *before = layer.focused ? layer.focused : earlier;
+    if (before)
+        layer.returns.push_back(FocusReturn{dialog, before});
+}
+
+// Gives the focus back after dialogs have closed. An entry below one whose dialog is still shown waits for it,
+// so dialogs opened over one another lead back to the first widget in whatever order they close.
+void restoreFocus()
+{
+    while (!layer.returns.empty()) {
+        FocusReturn last = layer.returns.back();
+        // A dialog that holds the focus without being shown is one the game has yet to show.
+        if (showing(last.dialog) || within(layer.focused, last.dialog))
+            return;
+        layer.returns.pop_back();
+        if (!layer.focused && showing(last.widget))
+            setGuiFocus(last.widget);
+    }
+}
+
 void collectFocusable(Widget *widget, std::vector<GuiWidget *> &out)
 {
     if (!widget->isVisible())
@@ -500,6 +563,13 @@
         layer.focused = nullptr;
     if (layer.dragged == widget)
         layer.dragged = nullptr;
+    // The entries stay: one without its dialog counts as closed, one without its widget is passed over.
+    for (FocusReturn &r : layer.returns) {
+        if (r.dialog == widget)
+            r.dialog = nullptr;
+        if (r.widget == widget)
+            r.widget = nullptr;
+    }
     if (layer.pressed == widget)
         layer.pressed = nullptr;
 }
@@ -603,6 +673,8 @@
         return;
     takeOutDoomed();
     WidgetManager *manager = WidgetManager::globalManager();
+    // For dialogs the game closed outside an event; the widget that gets the focus is drawn in this frame.
+    restoreFocus();
     if (manager->dirtyWidgetCount() == 0 && layer.exposed.empty() && layer.refresh.empty())
         return;
     if (!layer.background && !layer.snapshot) {
@@ -659,6 +731,8 @@
         break;
     }
     takeOutDoomed();
+    // Only now: a callback run by the event may have chosen a focus of its own.
+    restoreFocus();
     return used ? SDL_TRUE : SDL_FALSE;
 }
 
@@ -687,6 +761,7 @@
         return SDL_FALSE;
     if (widget == layer.focused)
         return SDL_TRUE;
+    noteFocusMove(widget);
     GuiWidget *old = layer.focused;
     layer.focused = widget;
     if (old && old->isVisible())
